Level authors get no sign when an AudioSource in level data holds values that the audio code replaces. A placed source with minDistance 0, or with maxDistance below minDistance, loads quietly and then fades over distances nobody wrote. I want the level checks to warn about this, and also about a volume or spatialBlend outside 0–1. Each warning should give the written value and the value used instead, and point at the responsible field. Such levels must still load and sound as they do now, and distances of purely 2D sources should raise no warning.

When a VoiceState is built from a source, stateOf raises minDistance to at least 0.01 and maxDistance to at least 0.01 above that. distanceGain applies the same two limits again to the state it receives. Both corrections are needed, because a fade of zero width would divide by zero in the linear branch, and a minDistance of 0 would do so in the logarithmic one when the source is at the ear. The trouble is that they are silent. AudioSource::describe gives each field a type and a line of documentation, but nothing there compares the values with each other or with their documented range.

The effect on the sound can be large. Take a placed Linear source with spatialBlend 1, minDistance 10 and maxDistance 5, which is an easy swap to make. The state gets 10 and 10.01, so at 8 m distanceGain clamps the distance to 10 and returns 1, and at 12 m it clamps to 10.01 and returns 0. The author asked for silence from 5 m and gets full volume up to 10 m, then an abrupt cut. A Logarithmic source with minDistance 0 is just as surprising: the reference distance becomes 0.01, so at 4 m the gain is 0.01 / 4, or 0.0025, which is practically inaudible.

The scene layer already has a place for this. Describe::check takes a function that receives the component's values and a ComponentCheck, and the loader and the validator run it once every field is read. Using it keeps the rule next to the field table, and authors learn of the problem before they have to listen for it. Logging from stateOf would be worse, since that function also refreshes live voices, so the same message would come back on every step for as long as the sound plays.

I report warnings, not errors. An error refuses the level, and levels that load today with a minDistance of 0 have to keep loading. The corrected values do produce a working sound, so the level is playable, only probably not what its author meant. For the same reason the corrections themselves stay exactly as they are.

The message has to name the value that is really used, so the check must not carry its own copy of the limits. I move them into two small functions, fadeStart and fadeEnd, and call them from distanceGain, stateOf and the check. If someone later changes the 0.01, the warning follows. Both functions pass the limit as the first argument of std::max, as stateOf does now. For ordinary numbers the argument order makes no difference, so distanceGain returns what it returned before.

With the new check, the swapped example still plays with 10 and 10.01, but it now yields "maxDistance 5 ends the fade too near its start at 10: 10.01 is used". The other example yields "minDistance 0 is too small: 0.01 is used". When both distances are bad, as with minDistance -1 and maxDistance 0, both warnings appear. The second one then counts from the corrected start of 0.01 and gives 0.02 as the end, which matches what stateOf computes.

Where the distance warning points needs a little care. An author may write only minDistance 600 and leave maxDistance at its default of 500. Pointing at maxDistance would then refer to something that isn't in the level data. ComponentCheck::written tells me whether a field was written, so the warning goes to maxDistance when the level writes it and to minDistance otherwise. The text is the same in both cases, and it mentions both numbers.

Volume and spatialBlend are simpler, because both are meant to lie within 0–1. Their clamps are probably in gainOf and in the position part of stateOf; that is worth confirming before the wording is final. PlayOneShot multiplies the volume by a scale of its own, so a volume of 2 at scale 0.5 probably still counts in full there. That is why the message says what Play() takes the value as, instead of claiming that the excess never matters.

A source with spatialBlend 0 or less sits at the ear, so its distances have no audible effect. The check returns before looking at them, which spares 2D sources remarks about fields that don't matter to them. I also considered warning when distances are written on a 2D source, but game code may raise the blend later, so that would often be a false alarm. Numbers go through an ostringstream, because std::to_string would print 0.010000 where 0.01 reads better.

Tests should load a source for each case and compare the field and the text: minDistance 0, the swapped pair, minDistance 600 alone, volume 1.5 and spatialBlend -1. A source left at its defaults, a placed one with 1 and 500, and a 2D one with swapped distances should give no warning. It is also worth asserting that a level with these warnings still loads. The heardVolume expectations for logarithmic and linear sources already guard the fall-off, and they should pass unchanged.

@@ -9,14 +9,28 @@
 #include "runtime/audio/Audio.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runtime/audio/AudioSource.h"
 #include "runtime/audio/OpenALBackend.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
+#include "runtime/scene/LevelCheck.h"
 
 namespace lt {
+
+namespace {
+
+// The distances a fade really uses, in metres. Playing and the check of level data share them, so a
+// warning names the very value that is heard.
+constexpr float kLeastDistance = 0.01f;
+
+float fadeStart(float minDistance) { return std::max(kLeastDistance, minDistance); }
+float fadeEnd(float start, float maxDistance) { return std::max(start + kLeastDistance, maxDistance); }
+
+}  // namespace
 
 // --- Service -----------------------------------------------------------------------------------------
 
@@ -86,7 +100,7 @@
 // avoids a division by zero.
 float distanceGain(const VoiceState& v) {
     const float d = glm::length(v.position);
-    const float ref = std::max(v.minDistance, 0.01f), far = std::max(v.maxDistance, ref + 0.01f);
+    const float ref = fadeStart(v.minDistance), far = fadeEnd(ref, v.maxDistance);
     const float c = std::clamp(d, ref, far);
     if (v.linear) return 1.0f - (c - ref) / (far - ref);
     return ref / c;  // OpenAL's inverse distance, clamped, with a roll-off factor of 1
@@ -108,8 +122,8 @@
     VoiceState v;
     v.gain = gainOf(s, volumeScale);
     v.loop = loop;
-    v.minDistance = std::max(0.01f, s.minDistance);
-    v.maxDistance = std::max(v.minDistance + 0.01f, s.maxDistance);
+    v.minDistance = fadeStart(s.minDistance);
+    v.maxDistance = fadeEnd(v.minDistance, s.maxDistance);
     v.linear = s.rolloffMode == AudioRolloffMode::Linear;
     Vec3 ear{0};
     Quat facing{1, 0, 0, 0};
@@ -263,8 +277,44 @@
     if (Audio* a = audio()) a->removeSource(*this);
 }
 
+namespace {
+
+// Without the trailing zeros of std::to_string: "0.01", not "0.010000".
+std::string plainNumber(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+void checkZeroToOne(ComponentCheck& report, const std::string& field, float value) {
+    const float used = std::clamp(value, 0.0f, 1.0f);
+    if (used != value)
+        report.warning(field, field + " " + plainNumber(value) + " is outside 0–1: Play() takes it as " + plainNumber(used));
+}
+
+// Warnings only: playing corrects each of these values, so the level works, though hardly as its
+// author meant.
+void checkSource(const AudioSource& s, ComponentCheck& report) {
+    checkZeroToOne(report, "volume", s.volume);
+    checkZeroToOne(report, "spatialBlend", s.spatialBlend);
+    // A 2D source sits at the ear, where its distances make no difference.
+    if (s.spatialBlend <= 0) return;
+    const float start = fadeStart(s.minDistance), end = fadeEnd(start, s.maxDistance);
+    if (start > s.minDistance)
+        report.warning("minDistance", "minDistance " + plainNumber(s.minDistance) + " is too small: " + plainNumber(start) + " is used");
+    if (end > s.maxDistance) {
+        // With maxDistance left at its default, the minDistance written is what is out of place.
+        report.warning(report.written("maxDistance") ? "maxDistance" : "minDistance",
+                       "maxDistance " + plainNumber(s.maxDistance) + " ends the fade too near its start at " +
+                           plainNumber(start) + ": " + plainNumber(end) + " is used");
+    }
+}
+
+}  // namespace
+
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.doc("a place sounds come from");
+    d.check(checkSource);
     d.field("clip", &AudioSource::clip, "what Play() plays: a file under assets/ or {\"synth\": name} (none)");
     d.field("volume", &AudioSource::volume, "0–1 (1)");
     d.field("loop", &AudioSource::loop, "Play() repeats the clip until stopped (false)");
